The undo and redo tests for the maker's main dialog only ever act on the middle one of three stages. A fault that shows only at an end of the list, such as a removed first stage coming back in the wrong place or the selection returning to the wrong row, would go unnoticed. Please also cover removing and changing the first and the last stage, moving the last stage up, and moving the first stage down. The existing edits should still be tested from the middle stage, and each case should confirm that it starts on the row it is meant for.

`EachEditIsTakenBackAndDoneAgainByTheKeys` adds three stages, calls `select(1)`, and then runs the edit of its `EditCase`. An `EditCase` holds only a name and a function, so the starting row is fixed for the whole suite. Remove, MoveUp, MoveDown and Change therefore all act on the stage in the middle.

Row 1 is convenient because every button has something to do there, but it is also the least demanding row. An undo that always put the selection back on row 1 would satisfy every present case. The same goes for an undo that reinserted a deleted stage at index 1. The main dialog treats the stage list and its selection as one undoable value, so the ends of the list are where a mistake in either half would show.

Take Remove as an example. Today the list is one, two, three with row 1 selected. Deleting takes out two, and the undo has to give back two at index 1 with row 1 selected. With a starting row of 0 the deletion takes out one, and the undo has to give back one at index 0 with row 0 selected. With a starting row of 2 the deleted stage is three, so the selected row no longer exists in the shortened list. That last situation cannot arise from row 1, because two stages remain and row 1 is still valid.

The simplest way to express this is a starting row in `EditCase`, with a default of 1. The cases that leave it out keep the row they have now, and a new case needs only a third value. I could instead call `select` inside each edit function, but `before` is captured ahead of the edit. The recorded state would then still hold row 1, while the edit started from another row, and the comparison after an undo would be made against the wrong selection. The row has to be set before `before` is taken, so it belongs to the case data and not to the edit.

I considered running every edit from every row with a combined parameter. That does not fit, because moving the first stage up or the last stage down changes nothing, and the test asserts that `after` differs from `before`. It would also repeat the field edits, which do not depend on the row. Six explicit cases cover the useful combinations: remove from rows 0 and 2, change at rows 0 and 2, move up from row 2 and move down from row 0.

Remove and Change are written as lambdas with a `ModalScript` inside, and each is now needed three times. I move them into two small functions, `removeStage` and `changeStage`, and pass those by name. The script has to stay alive during `click`, because the confirmation box or the stage editor opens within that call. A local variable in the function gives the same lifetime as the local in the lambda, and the comment that explains this moves along with it. The two move edits are a single click each, so they stay as lambdas.

A mistyped row should not weaken a case silently. `setCurrentRow` with a row outside the list leaves no such row selected, and the failure would then appear later as something unrelated. I therefore assert that `before.selected` equals the row of the case before running the edit. For the existing cases this means 1, and for the new ones 0 or 2, all within the three stages added at the start.

I do not pin which row is selected right after an edit, for instance after the last stage is deleted. That is the dialog's own choice, and this test is about returning to `before` and arriving at `after` again. Both values include the selection, so the undo and redo checks cover it without my guessing at the rule. The existing case names stay as they are, and the new names use letters only, which parameterised test names in GoogleTest allow.

@@ -125,6 +125,9 @@
 struct EditCase {
     const char* name;
     std::function<void(UnsavedWork&)> edit;
+    // The row selected before the edit. Row 1 is the middle of three, so moving up, moving down,
+    // deleting and changing each have a stage to act on; 0 and 2 are the ends of the list.
+    int row = 1;
 };
 
 class UndoRedo : public UnsavedWork, public testing::WithParamInterface<EditCase> {};
@@ -132,10 +135,11 @@
 TEST_P(UndoRedo, EachEditIsTakenBackAndDoneAgainByTheKeys)
 {
     addStages({stage("one.png", 1), stage("two.png", 2), stage("three.png", 3)});
-    // Row 1 is the middle of three, so moving up, moving down, deleting and changing each have a
-    // stage to act on.
-    select(1);
+    // Selected before the state is taken, so an undo has to bring this row back as well.
+    select(GetParam().row);
     const Shown before = shown();
+    // A row outside the list would leave the edit without the stage it is meant for.
+    ASSERT_EQ(before.selected, GetParam().row);
     GetParam().edit(*this);
     const Shown after = shown();
     // Each edit must change what is shown, or the undo and redo checks below would pass without
@@ -165,6 +169,22 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+void removeStage(UnsavedWork& test)
+{
+    // The delete button asks for confirmation. The script lives for the whole function, so it is
+    // still there to answer during click().
+    ModalScript script;
+    script.press(QMessageBox::Ok);
+    test.click("delete");
+}
+
+void changeStage(UnsavedWork& test)
+{
+    ModalScript script;
+    script.editStage(test.stage("other.png", 9));
+    test.click("change");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, UndoRedo,
     testing::Values(EditCase{"Title", [](UnsavedWork& t) { typeInto(t, "titlePath", "title.png"); }},
@@ -172,23 +192,16 @@
                     EditCase{"Password", [](UnsavedWork& t) { typeInto(t, "password", "secret"); }},
                     EditCase{"TitleDropped", [](UnsavedWork& t) { t.drop(t.dialog_.get(), {"/pictures/drop.png"}); }},
                     EditCase{"Add", [](UnsavedWork& t) { t.addStages({t.stage("four.png", 4)}); }},
-                    EditCase{"Remove",
-                             [](UnsavedWork& t) {
-                                 // The delete button asks for confirmation. The script lives for
-                                 // the whole lambda, so it is still there to answer during
-                                 // click().
-                                 ModalScript script;
-                                 script.press(QMessageBox::Ok);
-                                 t.click("delete");
-                             }},
+                    EditCase{"Remove", removeStage},
+                    EditCase{"RemoveFirst", removeStage, 0},
+                    EditCase{"RemoveLast", removeStage, 2},
                     EditCase{"MoveUp", [](UnsavedWork& t) { t.click("up"); }},
+                    EditCase{"MoveUpFromLast", [](UnsavedWork& t) { t.click("up"); }, 2},
                     EditCase{"MoveDown", [](UnsavedWork& t) { t.click("down"); }},
-                    EditCase{"Change",
-                             [](UnsavedWork& t) {
-                                 ModalScript script;
-                                 script.editStage(t.stage("other.png", 9));
-                                 t.click("change");
-                             }}),
+                    EditCase{"MoveDownFromFirst", [](UnsavedWork& t) { t.click("down"); }, 0},
+                    EditCase{"Change", changeStage},
+                    EditCase{"ChangeFirst", changeStage, 0},
+                    EditCase{"ChangeLast", changeStage, 2}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UnsavedWork, RecentProjectsOpenFromTheMenu)
